An emitter that already belongs to a drawable cannot be given to another one. RpParticleSys_AddEmitter overwrites the emitter's link and breaks the ring it was on, so effects cannot be handed from one object to another. Adding such an emitter should move it: it leaves its present drawable, whose other emitters keep their order, and becomes the last on the target, even when both are the same drawable.

RpParticleSys_AddEmitter appends to a singly linked ring whose slot holds the last emitter. It writes emitter->next without looking at where the emitter is now, and its comment makes that the caller's problem: the emitter must not be on another ring. Nothing in the function helps a caller meet that condition, so handing a running emitter from one drawable to another means doing the ring surgery by hand. The emitter already records its drawable in owner, which is enough to find the ring it has to leave.

Take a drawable holding A and B, so its slot is B, B's next is A and A's next is B. Adding A to an empty second drawable today sets A's next to A. The first drawable still has B pointing at A, and a walk that starts at A never gets back to B. With the new code, A is unlinked first: B's next becomes B, the first slot stays B, and A forms a ring of one on the second drawable. The same drawable fails too: with A, B and C in the ring, adding A again makes both C and A point at A, so B and C drop out of the walk. Under the new code the ring becomes B, C, A with A in the slot.

I put the unlinking in a local helper, detachEmitter, and call it from RpParticleSys_AddEmitter before the target slot is read. Refusing an emitter that has an owner would be shorter, but it would still leave callers with no way to move one. A separate public removal function would need a declaration elsewhere and would still let a caller forget to use it. Making the add itself a move keeps the signature, and an emitter without an owner returns from the helper at once. The stream loader adds emitters it has just allocated, so they should take that path.

The links only run forwards, so the helper walks from the slot to find the predecessor, which costs one pass over the old ring and only when there is an owner. If the emitter leaving is the slot's own, its predecessor takes the slot, and a ring of one leaves the slot null. If owner is set but the ring does not hold the emitter, the walk stops on returning to the last element and changes nothing, after which the append goes ahead as before.

Particles, batches and classes are not touched by the move. The emitter's worldMatrix pointer is not reset either; the next update probably refreshes it for the new owner, but that still has to be checked, as does any subChild link between emitters that end up on different drawables. Tests should move the first, a middle and the last of three emitters and check both slots and the order of both rings. They should also move a sole emitter, expecting a null slot behind it, and add an emitter again to its own drawable, expecting it at the end.

@@ -64,6 +64,26 @@
     RpDrawable_SetXform(drawable, nullptr);
     RpDrawable_Destroy(drawable);
     if (frame) RwXform_Destroy(frame);
+}
+
+// Takes the emitter off the ring of its owner, the drawable RpParticleSys_AddEmitter last gave it
+// to. The emitters left behind keep their order; if the slot held this one, the emitter before it
+// takes its place, and a ring of one leaves the slot empty.
+void detachEmitter(RpEmitter* emitter) {
+    if (!emitter->owner) return;
+    RpEmitter*& last = RpParticleSys_Slot(emitter->owner);
+    if (!last) return;
+    // The links run forwards only, so the emitter before this one has to be searched for. Coming
+    // round to the last again means the ring does not hold the emitter.
+    RpEmitter* before = last;
+    while (before->next != emitter) {
+        before = before->next;
+        if (before == last) return;
+    }
+    before->next = emitter->next;
+    if (last == emitter) last = before == emitter ? nullptr : before;
+    emitter->next = emitter;
+    emitter->owner = nullptr;
 }
 
 }  // namespace
@@ -308,9 +328,12 @@
 }
 
 // Adds at the end of the ring, so updates and renders, which start at last->next, visit emitters
-// in the order added. After A, B and C the slot holds C and C's next is A. The emitter must not be
-// on another ring, as its next is overwritten.
+// in the order added. After A, B and C the slot holds C and C's next is A. An emitter that already
+// has an owner is moved: it leaves that drawable's ring first, so adding A again to its own
+// drawable gives B, C, A. Its particles and batches go with it.
 RpDrawable* RpParticleSys_AddEmitter(RpDrawable* drawable, RpEmitter* emitter) {
+    // Before the slot is tested, because the move may empty this very ring.
+    detachEmitter(emitter);
     RpEmitter*& last = RpParticleSys_Slot(drawable);
     if (last) {
         emitter->next = last->next;
